DrawSectionComparison is one long function that prepares the device and draws the legend, the outlines and the footer. It goes over the slots three times, tests CompareShow each time, and builds the same pen separately for the legend line and the outline. A change to which sections are shown or how they are drawn therefore has to be made in several places that must agree. Restructure it so that the choice of sections and their pens is made once, and the legend and the outlines can each be read separately. The drawing and the function's signature must stay exactly as they are.

DrawSectionComparison does four jobs in a single body. It sets the page counters and prepares the device, it draws the legend, it draws the outlines, and it writes the footer with mirroring turned off. The local values scaleY, width, slots, n and the text lambda are all in scope for most of the body, so a reader has to track them to see which job uses which. None of the jobs is difficult, but nothing marks where one ends and the next begins.

The more concrete weakness is that the choice of sections is made three times. The first loop over the slots counts the entries set in CompareShow to get n. The legend loop tests CompareShow again and skips the others, and the outline loop tests it once more together with a.IsEmpty(). These three tests have to agree: n selects the legend's top and its row spacing, so a legend that drew a different number of rows than n would start at the wrong height or run with the wrong spacing.

The pen has the same problem. Both the legend loop and the outline loop build a solid pen from width and CompareExtra[k] with an identical expression. The legend is only useful if its line looks like the outline it names, yet nothing ties the two expressions together. If someone gives one of them a dash style or another width, the code still compiles and the legend no longer matches the outlines.

I want a single list of the sections to show, in slot order, where each entry carries its slot number and its finished pen. CollectShownSections makes that list from the request and the frame. The legend takes its count from the size of the list and the rows from its entries, and the outlines walk the same list. The count can then no longer disagree with the rows, and one pen serves both the legend line and the outline.

The rest follows from the list. DrawComparisonLegend, DrawComparisonOutlines and DrawComparisonText become functions in an unnamed namespace, and DrawSectionComparison keeps the page counters, the device state, the order of the calls and the footer. The text lambda has to become a real function because both the legend and the footer need it, and they no longer share a scope. The legend takes the request and the outlines take the document, so each signature shows where its data comes from.

I considered a small class holding the document, the device and the frame as members. It would shorten the argument lists, but it would add a constructor and a set of members for something that lives for one call. Extra lambdas inside the existing function would be shorter still, but they would capture everything by reference, which is the shared scope I am trying to get rid of. Free functions with const parameters suit the job better. Nothing needs to be declared in a header, since only this function uses them.

An empty outline needs care. Today a section that is set in CompareShow but has no outline is counted in n and gets its legend row, and only the outline loop skips it. The list must therefore be built from CompareShow alone. If CollectShownSections also dropped empty outlines, the legend would lose a row and might start at another height. The IsEmpty test stays in the outline function, and the comment on CollectShownSections says why such a section is listed.

Take slots 0 and 2 shown, with no outline in slot 2. At present n is 2, the legend starts at tops[2], which is 17.0, and the spacing is 40 / 3 in whole numbers, so 13. The rows stand at 17 and 30, and one outline is drawn. With the list, shown has two entries with slots 0 and 2, its size gives the same 17.0 and 13, the rows stand at 17 and 30 again, and the outline loop skips the second entry.

When no section is shown, the list is empty. The count is 0, the title is written at tops[0], which is 20.0, and the spacing is still computed with the minimum of 3, so there is no division by zero. Neither loop runs and the footer follows. The present code gives the same result, because its loops skip every slot.

The scale needs attention because it is used for two things, the pen width and the font height, and these now sit in different functions. ScaleY can be negative, so both need its absolute value. I put that in VerticalScale and keep the existing explanation there. With a vertical scale of -10 and a LineWidth of 0.3, the width is the whole part of 3.5, so 3, and the font height is -40. The present expressions give these same two values, and the conversions to int stay as they are.

The sequence of device calls should not change either. For each legend row the pen is selected first, then the name is written, then the line is drawn with MoveTo and LineTo. For each outline the pen is selected, the points are followed and the closing line returns to the first point. The list is built after the clip box is set, but building it only reads the request and the vertical scale, so it adds no device call. On a page 210 mm wide, u is still 1.8, and a point at x = 100 still lands at 190 mm.

Mirroring is the one piece of frame state this function changes, and I leave that in DrawSectionComparison. The helpers receive the frame as const, so none of them can turn mirroring on or off. The legend and the outlines are drawn with the caller's setting as before. The footer is written between SetMirror(false) and the call that puts the old value back. That makes it clear that the footer is the only part drawn with mirroring forced off.

For callers nothing moves. The view passes its document, device and frame to DrawSectionComparison, and the render tests call it on both an image and a paper-sized frame; those calls keep compiling, because the signature is the same. PageCount is still set to 1, and a CurrentPageIndex other than 0 still becomes 1 before anything is drawn. The only new dependency is the standard vector header, and the overview comment on how the comparison works should mention the list.

The existing comparison tests should pass unchanged, and they are the first check on this work. If a case is added, the most useful one shows two sections and leaves one of them without an outline. It should pin that the legend still has two rows and that only one outline appears. A second useful check is that a row's line has the colour of its outline when the shown slots are not adjacent, because a mix-up between the position in the list and the slot number would show there first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -15,8 +16,9 @@
 // Composes two sheets from sections the document already holds. The rib sheet walks the slots in
 // order, sets the export's scale and origin for each, and draws the rib or, on page 3, passes it
 // to PlaceNoseTemplate, which packs the noses in rows using positions kept between calls. The
-// comparison draws a legend and then the outlines, straight to the device. Both save the device
-// state first and restore it at the end, and both turn mirroring off for the footer.
+// comparison collects the sections to show once, then draws a legend and the outlines from that
+// list, straight to the device. Both save the device state first and restore it at the end, and
+// both turn mirroring off for the footer.
 constexpr int kMsgFooter = 62488;
 constexpr int kMsgFooterPages = 62489;
 constexpr int kMsgCompareTitle = 62558;
@@ -141,6 +143,100 @@
     DrawNoseTemplate(m_noseX, m_noseRowY, s, m, m_req.ShowInfo ? m_req.SlotRib[static_cast<size_t>(m)] + 1 : 0);
 }
 
+namespace {
+
+// A section the comparison shows: its slot in the request, and the pen that draws both its legend
+// line and its outline.
+struct ShownSection {
+    size_t slot;
+    CDevicePen pen;
+};
+
+// The vertical scale may be negative because of the axis direction; text height and line width
+// need its size only.
+double VerticalScale(const CDrawingFrame& frame)
+{
+    return std::fabs(frame.ScaleY());
+}
+
+// The sections to show, in slot order. One without an outline is listed too, because it keeps its
+// legend row.
+std::vector<ShownSection> CollectShownSections(const CDocumentRequest& req, const CDrawingFrame& frame)
+{
+    const int width = static_cast<int>(VerticalScale(frame) * req.LineWidth + 0.5);
+    std::vector<ShownSection> shown;
+    for (size_t k = 0; k < req.CompareShow.size(); ++k) {
+        if (!req.CompareShow[k])
+            continue;
+        const auto color = CDeviceColor::FromColorRef(static_cast<std::uint32_t>(req.CompareExtra[k]));
+        shown.push_back({k, {PenStyle::Solid, width, color}});
+    }
+    return shown;
+}
+
+// A text in Arial of 4 mm with its top at (x, y), in page millimetres.
+void DrawComparisonText(CDrawingDevice& dev, const CDrawingFrame& frame, double x, double y, int weight,
+                        const std::string& s, TextHAlign align)
+{
+    CDeviceFont font;
+    font.face = "Arial";
+    font.height = -static_cast<int>(VerticalScale(frame) * 4.0);
+    font.weight = weight;
+    dev.SelectFont(font);
+    dev.SetTextAlign({align, TextVAlign::Top, false});
+    dev.TextOut(frame.ToDeviceX(x), frame.ToDeviceY(y), s);
+}
+
+// The title, then a row for each shown section: its name and a line drawn with its pen.
+void DrawComparisonLegend(const CDocumentRequest& req, CDrawingDevice& dev, const CDrawingFrame& frame,
+                          const std::vector<ShownSection>& shown)
+{
+    const PageSize page = frame.Page();
+    const int n = static_cast<int>(shown.size());
+    // Indexed by the number of sections shown: the more there are, the higher the legend starts.
+    // The table covers 0 to 5, so more slots would need more entries.
+    const double tops[6] = {20.0, 20.0, 17.0, 12.0, 10.0, 8.0};
+    double y = tops[n];
+    DrawComparisonText(dev, frame, 11.0, y, 700, LoadString(kMsgCompareTitle), TextHAlign::Left);
+    // Whole-number division on purpose of even rows: up to three sections give 13 mm, four give 10
+    // and five give 8. The minimum of 3 also rules out dividing by zero.
+    const double spacing = static_cast<int>(40 / std::max(n, 3));
+    for (const ShownSection& section : shown) {
+        dev.SelectPen(section.pen);
+        DrawComparisonText(dev, frame, page.width / 2.0, y, 100,
+                           FirstLetters(req.SeriesNames[section.slot], kLegendLetters) + " = ", TextHAlign::Right);
+        dev.MoveTo(frame.ToDeviceX(page.width / 2.0 + 2.0), frame.ToDeviceY(y + 2.0));
+        dev.LineTo(frame.ToDeviceX(page.width / 2.0 + 80.0), frame.ToDeviceY(y + 2.0));
+        y += spacing;
+    }
+}
+
+// The outlines over one another, each closed and drawn with its section's pen.
+void DrawComparisonOutlines(const CDocumentContent& doc, CDrawingDevice& dev, const CDrawingFrame& frame,
+                            const std::vector<ShownSection>& shown)
+{
+    const PageSize page = frame.Page();
+    // One percent of chord in millimetres, the same for all sections: a 210 mm page gives 1.8, so
+    // the chord runs from 10 to 190.
+    const double u = (page.width - 30.0) / 100.0;
+    const double oy = (page.height - 60.0) / 2.0 + 60.0;
+    for (const ShownSection& section : shown) {
+        const CPointArray& a = doc.CompareOutline[section.slot];
+        // A shown section without an outline is skipped here but keeps its legend row.
+        if (a.IsEmpty())
+            continue;
+        dev.SelectPen(section.pen);
+        const CPenPoint& first = *a.GetAt(0);
+        dev.MoveTo(frame.ToDeviceX(10.0 + u * first.x), frame.ToDeviceY(oy - u * first.y));
+        for (int j = 1; j < a.GetSize(); ++j)
+            dev.LineTo(frame.ToDeviceX(10.0 + u * a.GetAt(j)->x), frame.ToDeviceY(oy - u * a.GetAt(j)->y));
+        // Returns to the first point, since the stored outline need not end where it began.
+        dev.LineTo(frame.ToDeviceX(10.0 + u * first.x), frame.ToDeviceY(oy - u * first.y));
+    }
+}
+
+}  // namespace
+
 void DrawSectionComparison(CDocumentContent& doc, CDrawingDevice& dev, CDrawingFrame& frame)
 {
     const CDocumentRequest& req = doc.Request();
@@ -148,18 +244,6 @@
     doc.PageCount = 1;
     if (doc.CurrentPageIndex != 0)
         doc.CurrentPageIndex = 1;
-    // The vertical scale may be negative because of the axis direction; text height and line width
-    // need its size only.
-    const double scaleY = std::fabs(frame.ScaleY());
-    const auto text = [&](double x, double y, int weight, const std::string& s, TextHAlign align) {
-        CDeviceFont font;
-        font.face = "Arial";
-        font.height = -static_cast<int>(scaleY * 4.0);
-        font.weight = weight;
-        dev.SelectFont(font);
-        dev.SetTextAlign({align, TextVAlign::Top, false});
-        dev.TextOut(frame.ToDeviceX(x), frame.ToDeviceY(y), s);
-    };
 
     const int saved = dev.SaveDC();
     dev.SetBkMode(BackgroundMode::Transparent);
@@ -170,53 +254,16 @@
         const int x1 = frame.ToDeviceX(page.width) + 1, y1 = frame.ToDeviceY(page.height) + 2;
         dev.IntersectClipRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     }
-    const int slots = static_cast<int>(req.CompareShow.size());
-    int n = 0;
-    for (int i = 0; i < slots; ++i)
-        n += req.CompareShow[static_cast<size_t>(i)] ? 1 : 0;
-    // Indexed by the number of sections shown: the more there are, the higher the legend starts.
-    // The table covers 0 to 5, so more slots would need more entries.
-    const double tops[6] = {20.0, 20.0, 17.0, 12.0, 10.0, 8.0};
-    double y = tops[n];
-    text(11.0, y, 700, LoadString(kMsgCompareTitle), TextHAlign::Left);
-    // Whole-number division on purpose of even rows: up to three sections give 13 mm, four give 10
-    // and five give 8. The minimum of 3 also rules out dividing by zero.
-    const double spacing = static_cast<int>(40 / std::max(n, 3));
-    const int width = static_cast<int>(scaleY * req.LineWidth + 0.5);
-    for (int i = 0; i < slots; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (!req.CompareShow[k])
-            continue;
-        dev.SelectPen({PenStyle::Solid, width, CDeviceColor::FromColorRef(static_cast<std::uint32_t>(req.CompareExtra[k]))});
-        text(page.width / 2.0, y, 100, FirstLetters(req.SeriesNames[k], kLegendLetters) + " = ", TextHAlign::Right);
-        dev.MoveTo(frame.ToDeviceX(page.width / 2.0 + 2.0), frame.ToDeviceY(y + 2.0));
-        dev.LineTo(frame.ToDeviceX(page.width / 2.0 + 80.0), frame.ToDeviceY(y + 2.0));
-        y += spacing;
-    }
-    // One percent of chord in millimetres, the same for all sections: a 210 mm page gives 1.8, so
-    // the chord runs from 10 to 190.
-    const double u = (page.width - 30.0) / 100.0;
-    const double oy = (page.height - 60.0) / 2.0 + 60.0;
-    for (int i = 0; i < slots; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const CPointArray& a = doc.CompareOutline[k];
-        // A shown section without an outline is skipped here but keeps its legend row.
-        if (!req.CompareShow[k] || a.IsEmpty())
-            continue;
-        dev.SelectPen({PenStyle::Solid, width, CDeviceColor::FromColorRef(static_cast<std::uint32_t>(req.CompareExtra[k]))});
-        const CPenPoint& first = *a.GetAt(0);
-        dev.MoveTo(frame.ToDeviceX(10.0 + u * first.x), frame.ToDeviceY(oy - u * first.y));
-        for (int j = 1; j < a.GetSize(); ++j)
-            dev.LineTo(frame.ToDeviceX(10.0 + u * a.GetAt(j)->x), frame.ToDeviceY(oy - u * a.GetAt(j)->y));
-        // Returns to the first point, since the stored outline need not end where it began.
-        dev.LineTo(frame.ToDeviceX(10.0 + u * first.x), frame.ToDeviceY(oy - u * first.y));
-    }
+    const std::vector<ShownSection> shown = CollectShownSections(req, frame);
+    DrawComparisonLegend(req, dev, frame, shown);
+    DrawComparisonOutlines(doc, dev, frame, shown);
     // The caller's mirroring is put back afterwards, because RestoreDC covers the device and not
     // the frame.
     const bool mirror = frame.Mirror();
     frame.SetMirror(false);
-    text(page.width - 30.0, page.height - 7.0, 100,
-         FormatString(kMsgFooterPages, std::max(doc.CurrentPageIndex, 1), doc.PageCount), TextHAlign::Right);
+    DrawComparisonText(dev, frame, page.width - 30.0, page.height - 7.0, 100,
+                       FormatString(kMsgFooterPages, std::max(doc.CurrentPageIndex, 1), doc.PageCount),
+                       TextHAlign::Right);
     frame.SetMirror(mirror);
     dev.RestoreDC(saved);
 }
